Each kind of node change must reach the main window as a fixed sequence of events. Today that order exists only as the statement order inside several small helpers, so comparing a creation with a move means reading all of them, and the comments have to explain how they differ. Please restructure the Notify side so that the sequence of each kind of change is stated as data in one place, and the single and list forms both take it from there. Callers must notice no difference: same paths, event names, order and failure behaviour.

The Notify functions turn one change to a node into a short series of events, each consisting of a path and an event name. What a subscriber relies on is the series as a whole: which paths appear, with which names, and in which order. In the present code that series is not written down anywhere as such. It is the result of running `SimpleDeleted`, `ComplexDeleted`, `Created`, `Moved` or `Changed` and noting which of `SendNode` and `SendChild` each one calls.

The sequences are also easy to confuse. `Created` and `ComplexDeleted` send the node first and the parent link second, while `Moved` sends the link before the node in both of its halves. The comment above `Moved` has to point out that this is the reverse of the other two. Someone adding a kind of change, or checking an order against a subscriber, has to work it out from statements mixed with reads of the node.

I want the order to be data. Each kind of change gets a small constant table of steps, and a step says what its path names and which event name goes with it. The five tables stand directly below each other, so the difference between a creation and a move can be seen without following any calls. `EventSender` then has one loop that goes through a table for one node.

There are only two path forms, but a step needs to tell three cases apart. One is the node itself. The second is the link to a parent whose GUID the caller supplies, which is what a complex deletion and the first half of a move use. The third is the link to the parent the node reports now, which is what a creation and the second half of a move use. Hence `Subject` has `Node`, `OldLink` and `NewLink`.

The distinction between the two links also preserves when the parent is read. `Created` currently calls `node.ParentGuid()` only after the first event has gone out, and `Moved` calls it only after both `Deleted` events. If that read fails, the earlier events have already been sent. Collecting all the values before the loop would look tidier, but a failing read would then suppress events that are sent today. So the `NewLink` case asks the node when the loop reaches that step, and `node.Guid()` is still read once, before the first event.

Take a node `{N}` that now reports the parent `{B}`, with `{A}` passed as the old parent. Today `Moved` sends `Deleted` for `Database/{A}/Children.{N}`, `Deleted` for `Database/{N}/`, `Added` for `Database/{B}/Children.{N}` and `Added` for `Database/{N}/`. With the tables, the four entries of `kMoved` are `OldLink`, `Node`, `NewLink` and `Node`, with `kDeleted` for the first two and `kAdded` for the last two, so the same four events go out in the same order.

For a complex deletion of `{G}` under `{P}`, the present helper sends `Deleted` for `Database/{G}/` and then `Deleted` for `Database/{P}/Children.{G}`. `kComplexDeleted` holds `Node` followed by `OldLink`, both with `kDeleted`, which gives the same pair. No node object is involved, and that has to remain so, because a deleted node may no longer be there to fetch.

That last point creates the one new risk. A deletion passes a null node to the loop, so a `NewLink` step in a deletion table would dereference null. A similar mistake is possible with the old parent: `Send` has an empty default for it, so an `OldLink` step in the creation table would silently produce a path without a parent. Both are mistakes in a constant table, so the compiler can catch them. A small `consteval` function checks whether a table uses a subject, and two `static_assert` lines rule out these combinations.

I prefer this to a runtime check inside the loop. Such a check would run for every event, only to detect an error that is fixed once the file is compiled, and it would need a failure of its own to raise. I also considered keeping the five helpers and only improving their comments. That would leave the order spread over five function bodies, and a comment can drift away from the code where a table cannot.

Each notifying call deals with exactly one kind of change, so the table belongs to the sender and is given to its constructor. The single and list forms of a kind then name the same table and both call `Send`, and the helpers that only forwarded to `SendNode` and `SendChild` can go. `ShortcutsChanged` remains, because it runs a query. Its shortcuts get plain change events, so both of its public forms construct the sender with `kChanged`.

`Send` has two overloads, one for a GUID and one for an `ox::Node&`. The old private `Send`, which took the event name, has to be renamed, because it would have the same kind of first parameter as the GUID overload. I call it `Dispatch`, and its body is unchanged. `Compose` stays as it is as well: the parts of each path go into it as before, including the temporary string that `ParentGuid()` returns, which lives until the `Compose` call has finished.

The steps refer to `kAdded`, `kDeleted` and `kModified` by reference instead of holding their own text. These are namespace-scope strings, so a constant table may bind references to them even though the strings are not `constexpr`, and no event has to create a new string for its name. The sender stores the table as a `std::span`, which needs one more standard include. The tables have static storage, so the span stays valid for the life of the sender.

Failure behaviour stays with the callers' expectations. A null node still fails in `Required` before any event. The constructor still checks nothing, so an empty list with a null main window remains harmless. In the list forms each entry is fetched just before its own events, and the count is not handled any differently. The event batching code passes its queues to these list forms, and it needs no change because no signature changes.

Tests should pin down whole sequences, not single events. The most useful case is a move recorded from start to end, checking all four path and name pairs in order, with a creation and a complex deletion beside it to show the opposite order of node and link. A node whose `ParentGuid()` fails is also worth a case: a creation should leave exactly one event behind, and a move exactly two. Running the same node through the single form and a list of one entry should give identical recordings.

@@ -1,9 +1,10 @@
 /*
- * Turns changes to content nodes into ordered events. The Notify functions pass paths through an
- * EventSender to the main window, while the RaiseDbEvnt functions call a late-bound target through
- * a FireEventCaller. A public function makes one such object on its stack, and single and list
- * forms share the same helpers, so a node gets the same sequence either way. Both classes hold a
- * reference to the caller's pointer and must not outlive the call.
+ * Turns changes to content nodes into ordered events. The events of each kind of change stand in
+ * one table of steps, which an EventSender goes through for every node, sending to the main window.
+ * The RaiseDbEvnt functions instead call a late-bound target through a FireEventCaller. A public
+ * function makes one such object on its stack. Single and list forms name the same table, so a
+ * node gets the same sequence either way. Both classes hold a reference to the caller's pointer
+ * and must not outlive the call.
  */
 #include "OxCliCmn/Notify.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace OxCliCmn {
 
@@ -29,28 +31,81 @@
 const std::string kShortcutsQuery = "ShortcutsToNode";
 const std::string kGuidParameter = "GuidOfNode";
 
+// What the path of one event names.
+enum class Subject {
+    Node,     // "Database/" + guid + "/": the node itself
+    OldLink,  // "Database/" + parent + "/Children." + guid, the parent as the caller gives it
+    NewLink,  // the same form, the parent as the node reports it when the step is reached
+};
+
+struct Step {
+    Subject subject;
+    const std::string& eventName;
+};
+
+// The events of each kind of change, in the order they are sent.
+constexpr Step kSimpleDeleted[] = {{Subject::Node, kDeleted}};
+constexpr Step kComplexDeleted[] = {{Subject::Node, kDeleted}, {Subject::OldLink, kDeleted}};
+constexpr Step kCreated[] = {{Subject::Node, kAdded}, {Subject::NewLink, kAdded}};
+// A move is sent as a removal and then an addition. In both halves the link comes before the node,
+// the reverse of kCreated and kComplexDeleted.
+constexpr Step kMoved[] = {
+    {Subject::OldLink, kDeleted},
+    {Subject::Node, kDeleted},
+    {Subject::NewLink, kAdded},
+    {Subject::Node, kAdded},
+};
+constexpr Step kChanged[] = {{Subject::Node, kModified}};
+
+consteval bool Uses(std::span<const Step> steps, Subject subject) {
+    return std::any_of(steps.begin(), steps.end(), [subject](const Step& step) { return step.subject == subject; });
+}
+// Deletions are sent from GUIDs alone, with no node to ask for its parent.
+static_assert(!Uses(kSimpleDeleted, Subject::NewLink) && !Uses(kComplexDeleted, Subject::NewLink));
+// These kinds are sent without an old parent.
+static_assert(!Uses(kSimpleDeleted, Subject::OldLink) && !Uses(kCreated, Subject::OldLink) &&
+              !Uses(kChanged, Subject::OldLink));
+
 // Sends the events of one notifying call through one DbEvent, made on the first event. The path
 // is composed in a buffer kept for the call, in one pass over its parts.
 class EventSender {
 public:
     // Nothing is checked or created yet: a null main window goes unnoticed until the first event
     // is sent, so an empty list with a null window is no error.
-    explicit EventSender(const com::Ptr<ox::MainWindow>& mainWindow) : m_mainWindow(mainWindow) {}
-
-    // "Database/" + guid + "/": the node itself.
-    void SendNode(std::string_view guid, const std::string& eventName) {
-        // The GUID "{A}" gives "Database/{A}/", with the closing slash that the child form does
-        // not have.
-        Compose({kDatabase, guid, "/"});
-        Send(eventName);
-    }
-    // "Database/" + parent + "/Children." + child: the link between a parent and one child.
-    void SendChild(std::string_view parentGuid, std::string_view childGuid, const std::string& eventName) {
-        Compose({kDatabase, parentGuid, "/Children.", childGuid});
-        Send(eventName);
+    EventSender(const com::Ptr<ox::MainWindow>& mainWindow, std::span<const Step> steps)
+        : m_mainWindow(mainWindow), m_steps(steps) {}
+
+    // Works from GUIDs alone, so no node object is needed for something already deleted.
+    void Send(const std::string& guid, const std::string& oldParentGuid = {}) {
+        SendSteps(guid, oldParentGuid, nullptr);
+    }
+    // The GUID of the node is read once, before the first event.
+    void Send(ox::Node& node, const std::string& oldParentGuid = {}) {
+        SendSteps(node.Guid(), oldParentGuid, &node);
     }
 
 private:
+    // The node is null when only GUIDs are known; the tables sent that way have no NewLink step.
+    void SendSteps(const std::string& guid, const std::string& oldParentGuid, ox::Node* node) {
+        for (const Step& step : m_steps) {
+            switch (step.subject) {
+                case Subject::Node:
+                    // The GUID "{A}" gives "Database/{A}/", with the closing slash that the link
+                    // forms do not have.
+                    Compose({kDatabase, guid, "/"});
+                    break;
+                case Subject::OldLink:
+                    Compose({kDatabase, oldParentGuid, "/Children.", guid});
+                    break;
+                case Subject::NewLink:
+                    // The parent is read after the earlier events have gone out, so a failure here
+                    // leaves those events sent.
+                    Compose({kDatabase, node->ParentGuid(), "/Children.", guid});
+                    break;
+            }
+            Dispatch(step.eventName);
+        }
+    }
     // The lengths are summed first so that the buffer has its exact size before copying:
     // "Database/", "{A}" and "/" need 9 + 3 + 1 = 13 characters. Resizing also cuts off the rest
     // of a longer earlier path. No part may be a view of m_path itself, as the buffer is
@@ -62,7 +117,7 @@
         char* out = m_path.data();
         for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
     }
-    void Send(const std::string& eventName) {
+    void Dispatch(const std::string& eventName) {
         // The same object is refilled for later events, so path and name must both be set before
         // each dispatch.
         if (!m_event) m_event = CreateOutside<ox::DbEvent>(ox::CLSID_DbEvent);
@@ -76,38 +131,8 @@
     const com::Ptr<ox::MainWindow>& m_mainWindow;
     com::Ptr<ox::DbEvent> m_event;
     std::string m_path;
-};
-
-void SimpleDeleted(EventSender& sender, const std::string& guid) { sender.SendNode(guid, kDeleted); }
-
-// Works from GUIDs alone, so no node object is needed for something already deleted. The node's
-// own event goes before the one for its parent link.
-void ComplexDeleted(EventSender& sender, const std::string& guid, const std::string& parentGuid) {
-    sender.SendNode(guid, kDeleted);
-    sender.SendChild(parentGuid, guid, kDeleted);
-}
-
-void Created(EventSender& sender, ox::Node& node) {
-    const std::string guid = node.Guid();
-    sender.SendNode(guid, kAdded);
-    // The parent is read after the first event has gone out, so a failure here leaves the node
-    // announced without its link.
-    sender.SendChild(node.ParentGuid(), guid, kAdded);
-}
-
-// A move is sent as a removal and then an addition. Node {N} going from {A} to {B} gives Deleted
-// for "Database/{A}/Children.{N}" and "Database/{N}/", then Added for "Database/{B}/Children.{N}"
-// and "Database/{N}/". In both halves the link comes before the node, the reverse of Created and
-// ComplexDeleted.
-void Moved(EventSender& sender, ox::Node& node, const std::string& oldParentGuid) {
-    const std::string guid = node.Guid();
-    sender.SendChild(oldParentGuid, guid, kDeleted);
-    sender.SendNode(guid, kDeleted);
-    sender.SendChild(node.ParentGuid(), guid, kAdded);
-    sender.SendNode(guid, kAdded);
-}
-
-void Changed(EventSender& sender, ox::Node& node) { sender.SendNode(node.Guid(), kModified); }
+    std::span<const Step> m_steps;
+};
 
 void ShortcutsChanged(EventSender& sender, ox::Server& server, ox::Node& node) {
     server.SetQuery(kShortcutsQuery);
@@ -116,9 +141,9 @@
     server.SetQueryParameter(kGuidParameter, com::Variant(node.Guid()), true);
     const com::Ptr<ox::GuidList> shortcuts = server.RunQuery();
     const int32_t count = Required(shortcuts).Count();
-    // The temporary returned by Required keeps the fetched node alive until Changed is done. A
-    // null node ends the loop with error 424, and the remaining shortcuts get no event.
-    for (int32_t i = 0; i < count; ++i) Changed(sender, *Required(server.GetNodeByGuid(shortcuts->Item(i), true)));
+    // The temporary returned by Required keeps the fetched node alive until Send is done. A null
+    // node ends the loop with error 424, and the remaining shortcuts get no event.
+    for (int32_t i = 0; i < count; ++i) sender.Send(*Required(server.GetNodeByGuid(shortcuts->Item(i), true)));
 }
 
 // Calls "FireEvent" on one target, late-bound, each call guarded on its own; the member is looked
@@ -178,70 +203,70 @@
 }  // namespace
 
 void NotifySimpleNodeDeleted(const std::string& guid, const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    SimpleDeleted(sender, guid);
+    EventSender sender(mainWindow, kSimpleDeleted);
+    sender.Send(guid);
 }
 
 void NotifyComplexNodeDeleted(const std::string& guid, const std::string& parentGuid,
                               const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    ComplexDeleted(sender, guid, parentGuid);
+    EventSender sender(mainWindow, kComplexDeleted);
+    sender.Send(guid, parentGuid);
 }
 
 void NotifyNodeCreated(const com::Ptr<ox::Node>& node, const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    Created(sender, Required(node));
+    EventSender sender(mainWindow, kCreated);
+    sender.Send(Required(node));
 }
 
 void NotifyNodeMoved(const com::Ptr<ox::Node>& node, const std::string& oldParentGuid,
                      const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    Moved(sender, Required(node), oldParentGuid);
+    EventSender sender(mainWindow, kMoved);
+    sender.Send(Required(node), oldParentGuid);
 }
 
 void NotifyNodeChanged(const com::Ptr<ox::Node>& node, const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    Changed(sender, Required(node));
+    EventSender sender(mainWindow, kChanged);
+    sender.Send(Required(node));
 }
 
 void NotifyShortcutsToNodeChanged(const com::Ptr<ox::Server>& server, const com::Ptr<ox::Node>& node,
                                   const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
+    EventSender sender(mainWindow, kChanged);
     ShortcutsChanged(sender, Required(server), Required(node));
 }
 
 void NotifySimpleNodeDeletedList(const com::Ptr<ox::StringList>& guids, const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    ForEachIndex(guids, [&](int32_t i) { SimpleDeleted(sender, guids->Item(i)); });
+    EventSender sender(mainWindow, kSimpleDeleted);
+    ForEachIndex(guids, [&](int32_t i) { sender.Send(guids->Item(i)); });
 }
 
 void NotifyComplexNodeDeletedList(const com::Ptr<ox::StringList>& guids, const com::Ptr<ox::StringList>& parentGuids,
                                   const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
+    EventSender sender(mainWindow, kComplexDeleted);
     // The length of guids alone rules the loop, so parentGuids needs at least as many entries. It
     // is checked per entry, which lets a null parentGuids pass when guids is empty.
-    ForEachIndex(guids, [&](int32_t i) { ComplexDeleted(sender, guids->Item(i), Required(parentGuids).Item(i)); });
+    ForEachIndex(guids, [&](int32_t i) { sender.Send(guids->Item(i), Required(parentGuids).Item(i)); });
 }
 
 void NotifyNodeCreatedList(const com::Ptr<ox::NodeList>& nodes, const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    ForEachIndex(nodes, [&](int32_t i) { Created(sender, *Required(nodes->Item(i))); });
+    EventSender sender(mainWindow, kCreated);
+    ForEachIndex(nodes, [&](int32_t i) { sender.Send(*Required(nodes->Item(i))); });
 }
 
 void NotifyNodeMovedList(const com::Ptr<ox::NodeList>& nodes, const com::Ptr<ox::StringList>& oldParentGuids,
                          const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    ForEachIndex(nodes, [&](int32_t i) { Moved(sender, *Required(nodes->Item(i)), Required(oldParentGuids).Item(i)); });
+    EventSender sender(mainWindow, kMoved);
+    ForEachIndex(nodes, [&](int32_t i) { sender.Send(*Required(nodes->Item(i)), Required(oldParentGuids).Item(i)); });
 }
 
 void NotifyNodeChangedList(const com::Ptr<ox::NodeList>& nodes, const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
-    ForEachIndex(nodes, [&](int32_t i) { Changed(sender, *Required(nodes->Item(i))); });
+    EventSender sender(mainWindow, kChanged);
+    ForEachIndex(nodes, [&](int32_t i) { sender.Send(*Required(nodes->Item(i))); });
 }
 
 void NotifyShortcutsToNodeChangedList(const com::Ptr<ox::Server>& server, const com::Ptr<ox::NodeList>& nodes,
                                       const com::Ptr<ox::MainWindow>& mainWindow) {
-    EventSender sender(mainWindow);
+    EventSender sender(mainWindow, kChanged);
     // The query runs once per node, so a shortcut found for two nodes of the list gets two change
     // events.
     ForEachIndex(nodes, [&](int32_t i) { ShortcutsChanged(sender, Required(server), *Required(nodes->Item(i))); });
